The canvas reuse tests check that a change reaches the next frame, but never what happens when that change is taken back. A canvas that keeps its vertices could accept a new colour, sprite or text and then go on drawing it after the old value returns, and these tests would still pass. For every kind of change in the table, cover the return trip as well. The changed picture must hold while nothing else changes, and the frame after the undo must match the one before the change. Also check that an undo rebuilds only its own canvas.

The suite guards one promise: a canvas may draw the vertices it built last time only while its drawing inputs are unchanged. Each ChangeCase holds a name and one function that writes to the scene or to the frame size. The existing parameterised test ends by comparing the frame after that write with the frame from Fresh. That covers one direction only, from the built state to a different one.

The missing direction matters because reuse depends on comparing the current inputs with remembered ones. A renderer could notice the first write, rebuild, and yet fail to update what it remembers. The next comparison would then run against inputs older than the kept vertices. Nothing in the table exposes this, because no case ever returns to a value it has already drawn.

The Colour case shows it with values. The plain image starts as {1, 0.5f, 0, 1} and the case writes {1, 0, 0, 1}. Under the present lines the story ends with the red frame, which matches a fresh renderer. Suppose a faulty renderer still remembers the orange inputs after drawing red. When orange is written back, its comparison finds no difference and it draws the red vertices again. The present table passes with that fault, while a check after the undo fails, because the frame is red where the frame before the change was orange.

I therefore give ChangeCase a second function, undo, with the same signature as change, and name that signature once with an alias. The signature has to match because the ScreenResized case works through the width and height pointers, and its undo must put 160 and 120 back through the same pointers. Keeping the two functions side by side in the table also means that a new case has an obvious place for its reverse.

A single restore function that rewrites the whole scene would be shorter, but it would weaken the test. It would have to call set_enabled and SetActive and also replace the texture pixels for every case. The comment above the table says that the setters used there count a scene change, and a counted change rebuilds every canvas. A plain write such as the group's alpha would then be covered up by an unrelated counted change. Each undo therefore writes back only what its own change wrote.

Some original values have to be remembered. The Sprite case replaces the sprite of the sprited image, so the scene must hold the first sprite for the undo to return that same object. The two texture cases overwrite the pixels of the shared texture, so I copy its bytes right after the texture is made. The text colour is never set while the scene is built, so I record whatever the text starts with instead of assuming a default.

The texture cases are a useful variant, because the sprite and texture objects stay the same throughout. TextureSize replaces the 4 by 4 texture with an 8 by 4 one, and its undo supplies the saved bytes at 4 by 4 again. SetPixels bumps the texture's revision each time, so the undone texture has equal pixels but a new revision. The picture must match the first frame, and the test should not insist on how the renderer gets there.

MaterialDestroyed cannot be undone literally. Object destruction drops the material's values, and the header says that renderers still holding it draw as if it had none. The scene gives both tinted images private materials with equal values, and this case destroys only the first one. Its undo can therefore assign a clone of the second material, which carries the same shader and values. This restores the look without pretending that the destroyed object comes back, and no case needs to be skipped.

The new test starts like the existing one and requires a settled frame with no canvas rebuilt before it records the first picture. It then applies the change and insists that the picture differs, since an undo of an invisible change would prove nothing. I make that check fatal, because the later comparisons mean nothing without it.

Two more frames follow before the undo, and each must equal the changed frame. They serve two purposes. They check that the new picture survives frames in which nothing more is written, and they give the changed canvas time to settle, so that the vertices kept at the undo are those of the changed state. I compare pixels there and leave the rebuild counter alone, because the promise in these frames concerns the picture, and how many frames a canvas needs to settle after each kind of change is a separate matter.

After the undo, one frame is drawn and compared with the first picture. I also compare it with Fresh. The first comparison proves that the trip back is complete, and the second proves that the picture returned to is itself what a renderer with no history draws. The Fresh comparison has to come last, because Fresh installs a new renderer and the history under test is gone afterwards. Exact equality is the same standard that the existing Fresh comparison applies.

The return trip should also be visible in the counters. The test that counts rebuilds changes the overlap image to white and expects one canvas rebuilt and two reused. I add the write back to {0, 0, 1, 1}, the colour the image is created with, ahead of the counted scene change. The next frame must again report one rebuilt and two reused, with the same quads and draw calls as before. A renderer that mistook the old colour for the kept state would report zero rebuilt, so this check names the cause where the pixel check only shows the symptom.

For the plain host writes, the undo uses the values that the scene or the headers establish. The group's alpha returns to 1, the mask graphic is shown again, the back canvas returns to sorting order 0 and the nested canvas stops overriding its sorting. FillAmount writes two members, so its undo restores both, with the image type going back to Simple and the amount to 1. Restoring the type alone would probably look right, but it would leave a changed input behind.

Nothing outside the tests is affected, and the existing checks keep their conditions and messages. Every case now runs through two parameterised tests, which adds several small frames per case, and that is cheap at 160 by 120. The comment at the top should mention undoing, since the file then promises more than the first frame after a change. The comment above the table should state the rule that an undo writes only what its change wrote, because a careless undo in a later case could hide the very fault this test looks for.

@@ -1,6 +1,7 @@
 // A canvas whose drawing inputs did not change is drawn from the vertices it built last time. Every
 // kind of change below, most of them host-code writes that count no scene change, must reach the
-// very next frame's pixels, which must be what a renderer that never drew before draws.
+// very next frame's pixels, which must be what a renderer that never drew before draws. Undoing the
+// change is one more change: the frame after it must be the one from before the change.
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
   engine::Text* text = nullptr;
   engine::Image* overlap = nullptr;
   std::shared_ptr<engine::Texture2D> texture;
+  // What the cases overwrite and their undo puts back.
+  std::shared_ptr<engine::Sprite> sprite;
+  std::vector<uint8_t> texels;
+  engine::Color text_color{1, 1, 1, 1};
 };
 
 class CanvasReuseTest : public render_test::RenderTest {
@@ -40,7 +45,9 @@
     engine::GameObject* root = s.back->gameObject();
     s.plain = ImageAt(root, "Plain", {-50, 30}, {30, 30}, {1, 0.5f, 0, 1});
     s.texture = render_test::Solid(4, 4, {0, 1, 0, 1});
-    s.sprited = ImageAt(root, "Sprited", {-10, 30}, {30, 30}, {1, 1, 1, 1}, render_test::SpriteOf(s.texture));
+    s.texels.assign(s.texture->pixels().begin(), s.texture->pixels().end());
+    s.sprite = render_test::SpriteOf(s.texture);
+    s.sprited = ImageAt(root, "Sprited", {-10, 30}, {30, 30}, {1, 1, 1, 1}, s.sprite);
     auto shared = std::make_shared<engine::Material>(engine::Shader::Find("UI/Default"));
     for (int i = 0; i < 2; ++i) {
       s.tinted[i] = ImageAt(root, "Tinted", {30.0f + 40 * i, 30}, {30, 30}, {1, 1, 1, 1});
@@ -58,6 +65,7 @@
     s.text = text_rt->gameObject()->AddComponent<engine::Text>();
     s.text->text = "abc";
     s.text->fontSize = 14;
+    s.text_color = s.text->color;
     // A nested canvas that sorts on its own, over everything.
     auto* nested_rt = Element(root, "Nested", {25, -20}, {20, 20});
     s.nested = nested_rt->gameObject()->AddComponent<engine::Canvas>();
@@ -79,9 +87,13 @@
   }
 };
 
+// Writes to the scene or to the size of the frames drawn from then on.
+using SceneWrite = std::function<void(CanvasReuseTest&, Scene&, int* w, int* h)>;
+
 struct ChangeCase {
   const char* name;
-  std::function<void(CanvasReuseTest&, Scene&, int* w, int* h)> change;
+  SceneWrite change;
+  SceneWrite undo;  // the picture is again what it was before `change`
 };
 
 class CanvasChangeTest : public CanvasReuseTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -101,7 +113,34 @@
   EXPECT_TRUE(drawn == Fresh(w, h)) << "the frame after the change drew kept vertices";
 }
 
+// A renderer that went on comparing with the inputs of its first build would take the undone scene
+// for the one it kept, and draw the change again.
+TEST_P(CanvasChangeTest, TheFrameAfterTheUndoIsTheFirstOneAgain) {
+  Scene s = Build();
+  int w = 160, h = 120;
+  Draw(w, h);
+  Draw(w, h);
+  Draw(w, h);
+  ASSERT_EQ(renderer->stats().canvases_rebuilt, 0) << "a frame with no change rebuilt a canvas";
+  std::vector<uint8_t> before = pixels;
+  GetParam().change(*this, s, &w, &h);
+  Draw(w, h);
+  std::vector<uint8_t> changed = pixels;
+  ASSERT_FALSE(changed == before) << "the case changes nothing it could undo";
+  // The change settles, so that its vertices are the kept ones when the undo comes.
+  for (int i = 0; i < 2; ++i) {
+    Draw(w, h);
+    EXPECT_TRUE(pixels == changed) << "a frame with no further change lost the change";
+  }
+  GetParam().undo(*this, s, &w, &h);
+  Draw(w, h);
+  std::vector<uint8_t> undone = pixels;
+  EXPECT_TRUE(undone == before) << "the frame after the undo is not the one before the change";
+  EXPECT_TRUE(undone == Fresh(w, h)) << "the frame after the undo drew kept vertices";
+}
+
 // Host code writes public members without counting a scene change; the setters used here count one.
+// An undo writes back only what its change wrote: a counted change more would hide a missed write.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CanvasChangeTest,
     ::testing::
@@ -109,25 +148,38 @@
             ChangeCase{"Colour",
                        [](auto&, Scene& s, int*, int*) {
                          s.plain->color = {1, 0, 0, 1};
+                       },
+                       [](auto&, Scene& s, int*, int*) {
+                         s.plain->color = {1, 0.5f, 0, 1};
                        }},
             ChangeCase{"Sprite",
                        [](auto&, Scene& s, int*, int*) {
                          s.sprited->sprite = render_test::SpriteOf(render_test::Solid(4, 4, {1, 0, 0, 1}));
-                       }},
-            ChangeCase{"SpriteRemoved", [](auto&, Scene& s, int*, int*) { s.sprited->sprite = nullptr; }},
+                       },
+                       [](auto&, Scene& s, int*, int*) { s.sprited->sprite = s.sprite; }},
+            ChangeCase{"SpriteRemoved", [](auto&, Scene& s, int*, int*) { s.sprited->sprite = nullptr; },
+                       [](auto&, Scene& s, int*, int*) { s.sprited->sprite = s.sprite; }},
             ChangeCase{"MaterialProperty",
                        [](auto&, Scene& s, int*, int*) {
                          s.tinted[1]->material->SetColor("_Color", {1, 0, 0, 1});
+                       },
+                       [](auto&, Scene& s, int*, int*) {
+                         s.tinted[1]->material->SetColor("_Color", {0.5f, 0.5f, 1, 1});
                        }},
             ChangeCase{"MaterialDestroyed",
                        [](CanvasReuseTest& t, Scene& s, int*, int*) {
                          t.world->Destroy(s.tinted[0]->material.get());
                          t.world->Step();
+                       },
+                       [](auto&, Scene& s, int*, int*) {
+                         // A destroyed material stays empty: one equal to what it was replaces it.
+                         s.tinted[0]->material = s.tinted[1]->material->Clone();
                        }},
             ChangeCase{"TexturePixels",
                        [](auto&, Scene& s, int*, int*) {
                          s.texture->SetPixels(4, 4, std::vector<uint8_t>(64, 200));
-                       }},
+                       },
+                       [](auto&, Scene& s, int*, int*) { s.texture->SetPixels(4, 4, s.texels); }},
             ChangeCase{"TextureSize",
                        [](auto&, Scene& s, int*, int*) {
                          // The sprite keeps its 4x4 pixels: now the magenta left half of the texture.
@@ -135,29 +187,46 @@
                          for (size_t i = 0; i < px.size(); i += 4)
                            if ((i / 4) % 8 < 4) px[i + 1] = 0;
                          s.texture->SetPixels(8, 4, std::move(px));
-                       }},
+                       },
+                       [](auto&, Scene& s, int*, int*) { s.texture->SetPixels(4, 4, s.texels); }},
             ChangeCase{"FillAmount",
                        [](auto&, Scene& s, int*, int*) {
                          s.sprited->type = engine::ImageType::Filled;
                          s.sprited->fillAmount = 0.3f;
-                       }},
-            ChangeCase{"GroupAlpha", [](auto&, Scene& s, int*, int*) { s.group->alpha = 0.25f; }},
-            ChangeCase{"MaskOff", [](auto&, Scene& s, int*, int*) { s.mask->set_enabled(false); }},
+                       },
+                       [](auto&, Scene& s, int*, int*) {
+                         s.sprited->type = engine::ImageType::Simple;
+                         s.sprited->fillAmount = 1;
+                       }},
+            ChangeCase{"GroupAlpha", [](auto&, Scene& s, int*, int*) { s.group->alpha = 0.25f; },
+                       [](auto&, Scene& s, int*, int*) { s.group->alpha = 1; }},
+            ChangeCase{"MaskOff", [](auto&, Scene& s, int*, int*) { s.mask->set_enabled(false); },
+                       [](auto&, Scene& s, int*, int*) { s.mask->set_enabled(true); }},
             ChangeCase{"MaskGraphicHidden",
-                       [](auto&, Scene& s, int*, int*) { s.mask->showMaskGraphic = false; }},
-            ChangeCase{"SortingOrder", [](auto&, Scene& s, int*, int*) { s.back->sortingOrder = 5; }},
+                       [](auto&, Scene& s, int*, int*) { s.mask->showMaskGraphic = false; },
+                       [](auto&, Scene& s, int*, int*) { s.mask->showMaskGraphic = true; }},
+            ChangeCase{"SortingOrder", [](auto&, Scene& s, int*, int*) { s.back->sortingOrder = 5; },
+                       [](auto&, Scene& s, int*, int*) { s.back->sortingOrder = 0; }},
             ChangeCase{"NestedSortingOn",
-                       [](auto&, Scene& s, int*, int*) { s.nested->overrideSorting = true; }},
+                       [](auto&, Scene& s, int*, int*) { s.nested->overrideSorting = true; },
+                       [](auto&, Scene& s, int*, int*) { s.nested->overrideSorting = false; }},
             ChangeCase{
                 "ScreenResized",
                 [](auto&, Scene&, int* w, int* h) {
                   *w = 200;
                   *h = 90;
+                },
+                [](auto&, Scene&, int* w, int* h) {
+                  *w = 160;
+                  *h = 120;
                 }},
             ChangeCase{"ObjectDeactivated",
-                       [](auto&, Scene& s, int*, int*) { s.plain->gameObject()->SetActive(false); }},
-            ChangeCase{"TextChanged", [](auto&, Scene& s, int*, int*) { s.text->text = "xyz"; }},
-            ChangeCase{"TextColour", [](auto&, Scene& s, int*, int*) { s.text->color = {1, 0, 0, 1}; }}),
+                       [](auto&, Scene& s, int*, int*) { s.plain->gameObject()->SetActive(false); },
+                       [](auto&, Scene& s, int*, int*) { s.plain->gameObject()->SetActive(true); }},
+            ChangeCase{"TextChanged", [](auto&, Scene& s, int*, int*) { s.text->text = "xyz"; },
+                       [](auto&, Scene& s, int*, int*) { s.text->text = "abc"; }},
+            ChangeCase{"TextColour", [](auto&, Scene& s, int*, int*) { s.text->color = {1, 0, 0, 1}; },
+                       [](auto&, Scene& s, int*, int*) { s.text->color = s.text_color; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frame with no change builds nothing; a host-code change rebuilds only its own canvas; a counted
@@ -181,6 +250,13 @@
   // Drawn from kept vertices, the frame has the same quads and draw calls as when built.
   EXPECT_EQ(renderer->stats().quads, quads);
   EXPECT_EQ(renderer->stats().draw_calls, calls);
+  // The colour it was built with first is a change from the one it was built with last.
+  s.overlap->color = {0, 0, 1, 1};
+  Draw(160, 120);
+  EXPECT_EQ(renderer->stats().canvases_rebuilt, 1);
+  EXPECT_EQ(renderer->stats().canvases_reused, 2);
+  EXPECT_EQ(renderer->stats().quads, quads);
+  EXPECT_EQ(renderer->stats().draw_calls, calls);
   engine::MarkSceneChanged();
   Draw(160, 120);
   EXPECT_EQ(renderer->stats().canvases_rebuilt, 3);
